The table in this test lets exactly one change arrive while a reading holds the texts. Nothing checks what happens when two arrive in the same reading, for example a screen reader's edit followed by an ending signal, where a wrong order could lose the edit or ask a question too early. Run each reading also with a screen reader's edit just before, or just after, a selection of the existing changes. Check that the first to come is made first, and that the second meets the text the first one left. Existing cases must stay as strict as they are.

The parameterised test runs a reading and, while it holds the texts, calls `c.change->answers` and then `c.change->make` once. Each `held_case` consists of a name, one reading and one change, so a case can only say that a single change waits and is made afterwards. What several waiting changes do to each other is not expressed anywhere in this table.

The program makes a promise about that situation. `text_readers::after_reading` is documented to queue a change behind every change that waited before it, and to run the queue when the last reader lets go. If the real sources of changes broke that order, for instance by making the edit later than the queue's turn, every single-change case could still pass.

The order matters to a user. Suppose a screen reader inserts a word and the program is then told to end, both during one reading. If the ending ran first, the recovery copy would lack the word. If a reload ran first, the word would go into the other program's text instead of being part of the text that Undo brings back.

I choose the screen reader's edit as the partner for the other changes. It needs no scripted answer, it goes in at offset 0, and its effect is easy to state: the page text gets a fixed prefix. The `check` functions of the changes I pick compare against `after_reading` wherever the page's text matters. If I put the prefix in front of `after_reading` before calling `check`, those same functions describe the right outcome for two changes, and no check has to be written twice.

An example shows the values. Say the reading leaves `<p>x</p>`, an edit waits, and then a smaller page from another program waits and is accepted. The prefix is nine bytes: four Hebrew letters of two bytes each and a space. In the right order the editor ends with the other program's page, and one undo gives the prefix followed by `<p>x</p>`. In the wrong order the editor would end with the prefix in front of the other program's page, and the first text comparison in the reload's check fails. Under the present lines this sequence cannot be written at all, because `during` makes only `c.change`.

The ending signal gives a second example. Today its case after a search expects no recovery copy, because `after_reading` equals `opened`. With the edit ahead of it, `after_reading` becomes the prefix plus the opened text, so the same check expects one copy holding exactly that text. This pins that an edit which was asked for before the end is saved.

The final text alone does not always reveal the order. When the page's file is deleted, or the user keeps the text, the question and the edit do not touch the same bytes, so both orders end alike. I therefore queue a small observer between the two changes through `after_reading` itself. It copies the shown text and the questions about other programs at that moment. With the edit first, the text must already have the prefix and no such question may have been asked. With the change first, the text must be as the reading left it and exactly one question must have come, outside the reading.

Not every change suits both positions, so I name the pairs instead of crossing everything. The case where the text is kept picks its scripted answer from `modified_without_save` while the reading still runs. An edit waiting ahead of it would modify the page before the question comes, and the answer might no longer fit the question. I put that change ahead of the edit, where the answer is chosen for the state the question meets.

The reload and the recovery offer go only behind the edit. If the edit came after them, it would land in the reloaded page or in the recovered one, and what the program ought to do with an offset given for another text is not settled by anything I know. I do not want a test to fix that by accident. The deleted page leaves the text alone, so it can stand on either side.

The existing screen reader case also joins the list, with a second edit ahead of it. Both insert the same word at offset 0, so the result is the word twice whichever way offsets are treated. That case pins that neither edit is lost or merged into the other, while the observer shows that only the first has been made when the second's turn comes.

The insertion is now needed from two places, so it moves into a helper with one constant for its bytes. The helper also checks that `waiting_changes()` grew, as the recovery offer's helper already does for its look. That makes the existing case slightly stricter: besides ending with the right text, the edit must really be in the queue. I expect this to hold, since the edit is expected to wait for the reader and `after_reading` is the way to wait that `text_readers` offers.

The pairs refer to changes by name, and a misspelt name would silently produce no case. A small plain test compares the number of generated cases with the number of readings times the number of changes and pairs together. Each reading gains seven cases, and a renamed change that leaves its pair behind makes that test fail instead of shrinking the coverage.

One alternative would be a separate test with its own body for two changes. It would have to repeat the exit dialog's scripted step, which must live until `check` has finished, along with the common expectations about held texts. A field in `held_case` that defaults to no edit keeps one body and leaves the existing cases with the same name, the same steps and the same expectations.

The lifetimes are safe. The observer captures locals of the test body by reference, and it runs when the hold ends, which is inside the call to `around`. If it never ran, the `std::optional` would be empty and the assertion on it would stop the test before the comparison. `after_reading` is extended only after the reading has returned, because a replacement sets that member itself while it is being prepared.

@@ -3,7 +3,8 @@
 // every change that thread may bring while it waits (another program's change asked about on
 // activation, the close box, an ending signal, a screen reader's edit, the recovery offer's
 // answers, a table import that ends): the change and its questions come after the reading, which
-// reads the texts as they were.
+// reads the texts as they were. Of two changes that come in one reading, the one that came first is
+// made first, and the other meets the text it left.
 #include "app/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -364,6 +366,18 @@
 
 const std::string recovered_page = "<p>\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D kept by the last run &amp; \"ended\"</p>\r\n";
 
+// What a screen reader puts in at the start of the shown page.
+const std::string greeting = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ";
+
+// Puts the greeting in as a screen reader does, while a reading holds the texts.
+void greet_as_a_screen_reader(texts_held_window& t) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&t.editor());
+    ASSERT_TRUE(accessible && accessible->editableTextInterface());
+    const std::size_t waiting = t.editor().readers().waiting_changes();
+    accessible->editableTextInterface()->insertText(0, QString::fromStdString(greeting));
+    EXPECT_GT(t.editor().readers().waiting_changes(), waiting) << "the edit waits for the reading";
+}
+
 // Offers the copy an ended run kept of a page; its look at the folder answers from another thread.
 void offer_a_kept_copy(texts_held_window& t) {
     const std::string copies = t.folder.file("kept copies") + "/";
@@ -499,22 +513,40 @@
              << "the page read, as the reading left it";
      }},
     {"a_screen_readers_edit",
-     [](texts_held_window& t) {
-         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&t.editor());
-         ASSERT_TRUE(accessible && accessible->editableTextInterface());
-         accessible->editableTextInterface()->insertText(0, QStringLiteral("\u05e9\u05dc\u05d5\u05dd "));
-     },
+     [](texts_held_window& t) { greet_as_a_screen_reader(t); },
      [](texts_held_window&) {},
      [](texts_held_window& t) {
-         EXPECT_TRUE(same_text(t.editor().text(), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D " + t.after_reading))
+         EXPECT_TRUE(same_text(t.editor().text(), greeting + t.after_reading))
              << "made once, after the reading, where it was asked for";
      }},
+};
+
+// Whether a screen reader's edit comes in the same reading as the change, and on which side of it.
+enum class screen_reader_edit { none, before_the_change, after_the_change };
+
+// The changes met beside such an edit too, by name. An edit comes after a change only where the
+// change leaves the page's text as it was, and before one only where the answers it is given still
+// fit a page the edit has changed.
+struct change_beside_an_edit {
+    std::string_view change;
+    screen_reader_edit edit;
+};
+
+constexpr change_beside_an_edit changes_beside_an_edit[] = {
+    {"another_program_writes_a_smaller_page_and_it_is_reloaded", screen_reader_edit::before_the_change},
+    {"another_program_deletes_the_page", screen_reader_edit::before_the_change},
+    {"an_ending_signal", screen_reader_edit::before_the_change},
+    {"a_recovery_offer_whose_look_answers", screen_reader_edit::before_the_change},
+    {"a_screen_readers_edit", screen_reader_edit::before_the_change},
+    {"another_program_writes_the_page_and_the_text_is_kept", screen_reader_edit::after_the_change},
+    {"another_program_deletes_the_page", screen_reader_edit::after_the_change},
 };
 
 struct held_case {
     std::string name;
     const reading_case* reading;
     const change_case* change;
+    screen_reader_edit edit = screen_reader_edit::none;
 };
 
 std::ostream& operator<<(std::ostream& out, const held_case& c) { return out << c.name; }
@@ -522,9 +554,22 @@
 std::vector<held_case> every_reading_with_every_change() {
     std::vector<held_case> cases;
     for (const reading_case& reading : readings)
-        for (const change_case& change : changes)
-            cases.push_back({std::string(reading.name) + "__" + change.name, &reading, &change});
+        for (const change_case& change : changes) {
+            const std::string name = std::string(reading.name) + "__" + change.name;
+            cases.push_back({name, &reading, &change});
+            for (const change_beside_an_edit& beside : changes_beside_an_edit) {
+                if (beside.change != change.name) continue;
+                const bool edit_first = beside.edit == screen_reader_edit::before_the_change;
+                cases.push_back({name + (edit_first ? "__after_an_edit" : "__before_an_edit"), &reading, &change,
+                                 beside.edit});
+            }
+        }
     return cases;
+}
+
+TEST(texts_held_while_read_cases, every_change_named_beside_an_edit_is_met_in_every_reading) {
+    EXPECT_EQ(every_reading_with_every_change().size(),
+              std::size(readings) * (std::size(changes) + std::size(changes_beside_an_edit)));
 }
 
 class texts_held_while_read : public texts_held_window, public ::testing::WithParamInterface<held_case> {};
@@ -538,17 +583,43 @@
                                            dialog.findChild<QPushButton*>("cmd_exitnosave")->click();
                                        }}});
     bool made_while_read = false;
-    c.change->around(*this, [this, &c, &made_while_read] {
-        c.reading->read(*this, [this, &c, &made_while_read] {
+    // The shown text and the questions about other programs, between the turns of two changes.
+    std::optional<std::string> text_between;
+    std::vector<bool> questions_between;
+    const auto look_between = [this, &text_between, &questions_between] {
+        editor().readers().after_reading([this, &text_between, &questions_between] {
+            text_between = std::string(editor().text());
+            questions_between = questions_about_other_programs();
+        });
+    };
+    c.change->around(*this, [this, &c, &made_while_read, &look_between] {
+        c.reading->read(*this, [this, &c, &made_while_read, &look_between] {
             c.change->answers(*this);
             made_while_read = editor().readers().held();
+            if (c.edit == screen_reader_edit::before_the_change) {
+                greet_as_a_screen_reader(*this);
+                look_between();
+            }
             c.change->make(*this);
+            if (c.edit == screen_reader_edit::after_the_change) {
+                look_between();
+                greet_as_a_screen_reader(*this);
+            }
         });
     });
     EXPECT_TRUE(made_while_read) << "the change came while the reading held the texts";
     EXPECT_EQ(changed_while_read, std::vector<std::string>{}) << "nothing else changed the text the reading held";
     EXPECT_FALSE(editor().readers().held());
     EXPECT_FALSE(exit_asked_while_read);
+    if (c.edit != screen_reader_edit::none) {
+        const bool edit_first = c.edit == screen_reader_edit::before_the_change;
+        const std::string edited = greeting + after_reading;
+        ASSERT_TRUE(text_between.has_value()) << "both changes had their turn";
+        EXPECT_TRUE(same_text(*text_between, edit_first ? edited : after_reading)) << "the first to come was made first";
+        EXPECT_EQ(questions_between, edit_first ? std::vector<bool>{} : std::vector<bool>{false});
+        // The change's own check then finds the edit in the page the reading left.
+        after_reading = edited;
+    }
     c.change->check(*this);
     EXPECT_EQ(prompts.script.unanswered(), 0u);
 }
